The Windows test for minimising, restoring and exposing the view checks that the picture comes back and that the drawing is not drawn anew. It says nothing about the work the person had under way. A circle is in progress when the picture is lost, yet no check shows that it is still in progress afterwards, or that the mouse can finish or cancel it without the drawing being drawn anew. A paint message for only a corner of the view is not tried either. Please cover these, so that a restore that strands a half-drawn shape fails.

The present `PictureKept` test draws shapes, waits for the view to settle, reads the pixels, does what the case is about, and then makes two checks. `gl_call_counts::DepthClears()` must equal its earlier value, and `ShownPixels(dialog)` must equal the earlier picture. Both checks are good ones, but both look only at the picture at one moment.

What they leave out is the state behind that picture. `DrawShapes` deliberately ends with a circle begun at (150, 120) and a preview pulled out to (210, 150), so a shape is in progress when the dialog is minimised. For the person at the mouse, that circle matters as much as the finished shapes. Nothing after `GetParam().act(dialog)` asks whether it is still there.

Here is a concrete failure that slips through. Suppose a restore showed the old picture from a kept copy but dropped the shape in progress. With 3 depth clears before, there would still be 3 after, a swap would have happened, and the pixels would match. The present lines pass. With a direct look at `toolState()`, the same run fails, because `drawing` is false where it has to be true.

The second gap is what happens next. A kept picture is only useful if the view can go on from it. The first click after the restore is where a stale copy or a lost context would show itself, either as a full redraw or as a picture that does not change. So I want the mouse to end the circle after the case has run, and to hold the depth clear count to its old value through that step too.

A circle can be ended in two ways, and the drawing tools document both: a right-button release finishes the shape and commits it, and a left-button release cancels it. They lead to different results in the store, so I give each its own test. Finishing must add one to the commit count and one to `circleCount()`. Cancelling must leave the commit count as it was.

Both new tests need everything the present test does up to the moment the picture is back. Copying that sequence twice would be the quick way, but the waits are delicate and the copies would drift apart. I would rather make `PictureKept` a real fixture. It draws, remembers the pixels, the depth clears and the commits, runs the case, and waits. The existing test then keeps its two picture checks and gains the checks on the tool state.

The waiting itself has two halves that belong together. First the swap count must rise above the value taken before the action, and then the swaps must settle. The first half matters because a view that has not yet reacted also looks settled. The same pair is right after a click, so I put it in one helper and keep its failure message, which still fits.

For the click there is one trap. Waiting until `drawing` is false succeeds at once if the circle was already gone, and the test would then blame the wrong thing. So the helper first asserts that the circle is in progress, then clicks, then waits. Moving the pointer to the click position may cause a swap of its own before the button is released. That is harmless, because settling comes after the wait for `drawing` to become false.

The click has to land somewhere other than the preview's end, or finishing the circle might leave the picture exactly as it was. The preview runs from (150, 120) to (210, 150), a distance of about 67 pixels. Ending at (180, 140) gives about 36 pixels, so if the distance is the radius, as it probably is, the circle is plainly smaller. Since these points now depend on each other, I name them once as constants instead of leaving bare numbers in `DrawShapes`. The start and preview positions keep their values.

After the click I expect the picture to differ from the remembered one, in both tests. Finishing replaces the large preview with a smaller circle, and cancelling removes the preview altogether. I do not compare against a picture taken before the circle was begun. That would need another settled reading inside `DrawShapes`, and I would be claiming more about pixel equality than the present checks establish.

I do expect the depth clear count to stay put. The comment on the counter says that only drawing the picture anew clears the depth buffer, and the test's own description says that the preview and newly committed shapes leave it alone. If the count is 3 when the picture is read first, it must still be 3 once the circle has been finished or cancelled.

The corner case fits the existing table of cases. `SameSizeThenExpose` invalidates the whole client area, whereas a window that moves off the view may uncover only a part. The view draws each frame whole, so a paint message for part of it should still bring back the entire picture. For a client area of 400 by 300, halving both sides gives the rectangle from (0, 0) to (200, 150). The present cases never send such a rectangle; the new one invalidates exactly that and then goes through the same checks. The comment on `act` says that the picture is lost, so it has to allow for losing only part of it.

I considered checking the circle's start point directly after the restore. The pixel comparison already covers it, since the preview is drawn from that point and has to match exactly. Mode, `drawing` and the commit count are the parts the picture cannot vouch for, so those are the ones I check.

Clicking after a minimise and restore assumes that the dialog is back where the mouse can reach it. The position is worked out from the view's window at the time of the click, so a dialog that came back elsewhere on the screen would still be hit. By then the view has also shown its picture and settled. The cost is more runs of the dialog: three tests over three cases make nine where there were two. I accept that, because each one starts from a fresh drawing and no test depends on what another left behind.

@@ -1,7 +1,9 @@
 // Minimising and restoring Scrivel's main dialog on Windows through the
-// system commands another program (a taskbar) posts for it, and a size
-// message that leaves the view's size as it was: the picture comes back as it
-// was, and the drawing is not drawn anew. (The view, a child window, gets no
+// system commands another program (a taskbar) posts for it, a size message
+// that leaves the view's size as it was, and a paint message for a corner of
+// the view: the picture comes back as it was, and the drawing is not drawn
+// anew. The circle begun before is still in progress, and the mouse finishes
+// or cancels it over the kept picture. (The view, a child window, gets no
 // size message when the dialog is minimised or restored; the restore reaches
 // it as a paint message.)
 //
@@ -65,6 +67,13 @@
     return pixels;
 }
 
+// The circle left in progress, in the view's client area: where it starts,
+// where its preview ends, and where a later click ends it (well inside the
+// preview, so that the picture changes).
+constexpr POINT kCircleStart{150, 120};
+constexpr POINT kPreviewEnd{210, 150};
+constexpr POINT kCircleEnd{180, 140};
+
 struct Stroke {
     int tool;
     DrawMode mode;
@@ -73,9 +82,10 @@
 };
 
 // Draws with the mouse as a person does: for each shape its tool, a left
-// click where it starts, a right click where it ends; then a circle begun,
-// whose preview follows the pointer. The pointer then leaves the dialog, so
-// that nothing moves the preview when the dialog comes back.
+// click where it starts, a right click where it ends; then a circle begun at
+// kCircleStart, whose preview follows the pointer to kPreviewEnd. The pointer
+// then leaves the dialog, so that nothing moves the preview when the dialog
+// comes back.
 void DrawShapes(CScrivelDlg& dialog)
 {
     HWND view = dialog.view.m_hWnd;
@@ -100,10 +110,10 @@
     }
     windows_test::Click(windows_test::Middle(Control(dialog, kCircleButton)));
     ASSERT_TRUE(PumpUntil([&] { return dialog.view.toolState().mode == ModeCircle; }, kDeadlineSeconds));
-    windows_test::Click(windows_test::ScreenPoint(view, 150, 120));
+    windows_test::Click(windows_test::ScreenPoint(view, kCircleStart.x, kCircleStart.y));
     ASSERT_TRUE(PumpUntil([&] { return dialog.view.toolState().drawing; }, kDeadlineSeconds));
     const float startX = dialog.view.toolState().startPoint.x;
-    windows_test::MoveTo(windows_test::ScreenPoint(view, 210, 150));
+    windows_test::MoveTo(windows_test::ScreenPoint(view, kPreviewEnd.x, kPreviewEnd.y));
     ASSERT_TRUE(PumpUntil([&] { return dialog.view.toolState().currentPoint.x != startX; }, kDeadlineSeconds))
         << "the preview did not follow the pointer";
     windows_test::MoveTo(POINT{0, 0});
@@ -111,35 +121,100 @@
 
 struct KeptCase {
     const char* name;
-    // Does to the dialog what the case is about; the picture on screen is
-    // then lost one way or another, and must come back.
+    // Does to the dialog what the case is about; the picture on screen, or a
+    // part of it, is then lost one way or another, and must come back.
     std::function<void(CScrivelDlg&)> act;
 };
 
 std::ostream& operator<<(std::ostream& out, const KeptCase& c) { return out << c.name; }
 
-class PictureKept : public testing::TestWithParam<KeptCase> {};
-
-TEST_P(PictureKept, ComesBackWithoutDrawingAnew)
-{
-    WithMainDialog([](CScrivelDlg& dialog) {
+class PictureKept : public testing::TestWithParam<KeptCase> {
+protected:
+    // Draws the shapes, remembers what the view shows, does what the case is
+    // about, and waits until the view has shown its picture again.
+    void DrawAndAct(CScrivelDlg& dialog)
+    {
         DrawShapes(dialog);
         if (testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(gl_call_counts::PumpUntilSwapsSettle(kDeadlineSeconds));
         ASSERT_GT(gl_call_counts::DepthClears(), 0) << "the drawing was never drawn";
-        const std::vector<std::uint32_t> before = ShownPixels(dialog);
-        ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](std::uint32_t rgba) { return (rgba & 0xFFFFFF) != 0; }))
+        pixelsBefore_ = ShownPixels(dialog);
+        ASSERT_TRUE(std::any_of(pixelsBefore_.begin(), pixelsBefore_.end(),
+                                [](std::uint32_t rgba) { return (rgba & 0xFFFFFF) != 0; }))
             << "the drawing does not show";
-        const int clearsBefore = gl_call_counts::DepthClears();
+        clearsBefore_ = gl_call_counts::DepthClears();
+        commitsBefore_ = dialog.view.store().generation.commits;
         const int swapsBefore = gl_call_counts::Swaps();
 
         GetParam().act(dialog);
         if (testing::Test::HasFatalFailure()) return;
+        WaitUntilShownAgain(swapsBefore);
+    }
+
+    // Ends the circle begun before the case did its work, with a click at
+    // kCircleEnd: a right click finishes it, a left click cancels it.
+    void EndCircle(CScrivelDlg& dialog, bool finish)
+    {
+        ASSERT_TRUE(dialog.view.toolState().drawing) << "the circle is no longer in progress";
+        const int swapsBefore = gl_call_counts::Swaps();
+        windows_test::Click(windows_test::ScreenPoint(dialog.view.m_hWnd, kCircleEnd.x, kCircleEnd.y), finish);
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.view.toolState().drawing; }, kDeadlineSeconds))
+            << "the click did not end the circle";
+        WaitUntilShownAgain(swapsBefore);
+    }
+
+    // Waits for a swap after the first `swapsBefore`, then for the last one.
+    void WaitUntilShownAgain(int swapsBefore)
+    {
         ASSERT_TRUE(PumpUntil([&] { return gl_call_counts::Swaps() > swapsBefore; }, kDeadlineSeconds))
             << "the picture was not shown again";
         ASSERT_TRUE(gl_call_counts::PumpUntilSwapsSettle(kDeadlineSeconds));
-        EXPECT_EQ(gl_call_counts::DepthClears(), clearsBefore) << "the drawing was drawn anew";
-        EXPECT_TRUE(ShownPixels(dialog) == before) << "the picture shown is not the one shown before";
+    }
+
+    // As they were just before the case did its work.
+    std::vector<std::uint32_t> pixelsBefore_;
+    int clearsBefore_ = 0;
+    std::uint64_t commitsBefore_ = 0;
+};
+
+TEST_P(PictureKept, ComesBackWithoutDrawingAnew)
+{
+    WithMainDialog([this](CScrivelDlg& dialog) {
+        DrawAndAct(dialog);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(gl_call_counts::DepthClears(), clearsBefore_) << "the drawing was drawn anew";
+        EXPECT_TRUE(ShownPixels(dialog) == pixelsBefore_) << "the picture shown is not the one shown before";
+        EXPECT_EQ(dialog.view.toolState().mode, ModeCircle);
+        EXPECT_TRUE(dialog.view.toolState().drawing) << "the circle is no longer in progress";
+        EXPECT_EQ(dialog.view.store().generation.commits, commitsBefore_);
+    });
+}
+
+TEST_P(PictureKept, LetsTheCircleBegunBeFinished)
+{
+    WithMainDialog([this](CScrivelDlg& dialog) {
+        DrawAndAct(dialog);
+        if (testing::Test::HasFatalFailure()) return;
+        const std::int32_t circlesBefore = dialog.view.store().circleCount();
+        EndCircle(dialog, true);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(dialog.view.store().generation.commits, commitsBefore_ + 1);
+        EXPECT_EQ(dialog.view.store().circleCount(), circlesBefore + 1) << "the circle was not committed";
+        EXPECT_EQ(gl_call_counts::DepthClears(), clearsBefore_) << "the drawing was drawn anew";
+        EXPECT_FALSE(ShownPixels(dialog) == pixelsBefore_) << "the picture still shows the old preview";
+    });
+}
+
+TEST_P(PictureKept, LetsTheCircleBegunBeCancelled)
+{
+    WithMainDialog([this](CScrivelDlg& dialog) {
+        DrawAndAct(dialog);
+        if (testing::Test::HasFatalFailure()) return;
+        EndCircle(dialog, false);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(dialog.view.store().generation.commits, commitsBefore_) << "the cancelled circle was committed";
+        EXPECT_EQ(gl_call_counts::DepthClears(), clearsBefore_) << "the drawing was drawn anew";
+        EXPECT_FALSE(ShownPixels(dialog) == pixelsBefore_) << "the picture still shows the old preview";
     });
 }
 
@@ -156,6 +231,17 @@
         << "the dialog was not restored";
 }
 
+// The system's paint message for the top-left quarter of the view alone, as
+// when a window that covered it goes away.
+void ExposeCorner(CScrivelDlg& dialog)
+{
+    RECT corner;
+    GetClientRect(dialog.view.m_hWnd, &corner);
+    corner.right /= 2;
+    corner.bottom /= 2;
+    InvalidateRect(dialog.view.m_hWnd, &corner, FALSE);
+}
+
 // A size message with the size the view has, then the system's paint message.
 void SameSizeThenExpose(CScrivelDlg& dialog)
 {
@@ -167,7 +253,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, PictureKept,
                          testing::Values(KeptCase{"MinimisedAndRestored", MinimiseAndRestore},
-                                         KeptCase{"SameSizeThenExposed", SameSizeThenExpose}),
+                                         KeptCase{"SameSizeThenExposed", SameSizeThenExpose},
+                                         KeptCase{"CornerExposed", ExposeCorner}),
                          [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
